On x86-64, this file only builds with GCC when the target supports ifunc. A musl-based toolchain has no such support, so GCC rejects the masking code and the library cannot be built there. The address and thread sanitizer builds avoid the problem by leaving out the AVX2 version, so they never check the code that a release runs on a modern processor. Please make the file build with GCC on x86-64 without ifunc, and let those sanitizer builds run the AVX2 version too. Masked bytes must stay the same, and processors with AVX2 must still use it.

The masking loop in `XorWithKey` is marked with `QVT_UNMASK_CLONES`. On x86-64 GCC without the address or thread sanitizer, that macro expands to `__attribute__((target_clones("avx2", "default")))`. The attribute makes GCC compile the function twice and emit a resolver that picks one version when the program is loaded. The loop itself is plain C++, and only this selection mechanism is troublesome.

The resolver is an ifunc, which needs cooperation from the C library and the dynamic loader. GCC knows for each target whether that cooperation exists, and where it does not, it reports an error for `target_clones` instead of falling back to one version. A musl target is the obvious case. The present `#if` tests the architecture, the compiler and two sanitizers, but nothing about ifunc, so on such a target it selects an attribute that the compiler then refuses.

The sanitizer exclusion comes from the same mechanism. A resolver may run before the sanitizer runtime is ready, so the macro is empty when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. That avoids the startup problem, but it means those builds only ever run the baseline loop. The version that a release uses on an AVX2 processor is therefore the one that these two sanitizers never see.

One way out is to add another condition to the `#if`, so that musl also gets the empty macro. I don't like it, for two reasons. musl deliberately defines no macro to identify itself, so the test would have to be indirect, for example checking for `__GLIBC__` after including a libc header. It would also give up AVX2 on those systems, although the processor has it and the compiler can generate the code. The cause is the load-time choice, so I would rather move the choice to a point where ordinary code can make it.

GCC offers what is needed for that. `__attribute__((target("avx2")))` compiles a single function for AVX2 without any resolver, and `__builtin_cpu_supports("avx2")` answers the question at run time. I keep `XorWithKey` as the only copy of the loops, add `XorWithKeyAvx2` as a thin wrapper with the AVX2 target, and let `ApplyMask` choose between them. `MaskPayload` and `MaskCopy` then call `ApplyMask`, and their signatures stay as they are.

The wrapper is only useful if the loops are really compiled inside it. If `XorWithKey` remained an ordinary call, the wrapper would jump to baseline code and AVX2 would be lost without any visible sign. For this reason `QVT_UNMASK_INLINE` forces inlining on the compilers that get the AVX2 wrapper. GCC allows a function with the default target to be inlined into one with a larger instruction set, so the direction is right. Elsewhere the macro is plain `inline`, because there is no second version to build.

The cost of asking at each call is small. `__builtin_cpu_supports` does not execute CPUID every time, because it tests flags that GCC's runtime library fills in during startup. The check happens once per `MaskPayload` or `MaskCopy` call and not once per round of the loop. Storing the answer in a static variable would add an initialization guard to save a test that is already about as cheap, so I leave that out.

Startup order deserves a thought, since it is what made the resolver awkward. GCC asks for an explicit `__builtin_cpu_init` only when the query runs before constructors, as it does in an ifunc resolver. `ApplyMask` is an ordinary function called while frames are read or written, long after that point. By then the sanitizer runtimes are ready as well, so the two sanitizer conditions have no reason to remain, and those builds can take the same path as a release.

I keep the `!defined(__clang__)` condition. Clang builds use the baseline target today, and enabling AVX2 for them is a separate decision that this problem does not require. They will go through `ApplyMask` to the same loops, as will builds for other architectures, where `QVT_UNMASK_AVX2` is not defined.

Two examples show what changes and what does not. For an x86-64 GCC build against musl, the present condition is true, `target_clones` is applied, and compilation stops. Under the new lines the same condition defines `QVT_UNMASK_AVX2`, no ifunc is requested, and the file compiles with both versions. For a payload of 37 bytes with key 01 02 03 04 and offset 1, the loops do one round of 32 bytes and then 5 single bytes. Byte 0 is XORed with key byte 1, which is 02, and byte 32 with key byte (1 + 32) & 3, again 02. The result is identical before and after, whichever version runs, because the loops are the same source.

Masking in place must keep working, because the frame reader unmasks its payload through `MaskPayload`, which passes `data` as both source and destination. In the loop, all four words of a round are loaded before any is stored, and forced inlining does not alter that order. Bytes that do not fill a vector also need no special handling in the wrapper, since the whole of `XorWithKey` is inlined there, including its shorter loops.

The existing unit tests already call `MaskPayload` and `MaskCopy` with varying lengths, alignments and offsets, and they should pass as they stand. What they should pin down is that the output equals a byte-by-byte XOR for lengths around 8 and 32, at each of the four key offsets. On an AVX2 machine, running them with the address sanitizer now also checks the AVX2 version for reads or writes past the end. The other check worth having is simply a GCC build on a musl system, because the failure there happens at compile time and no test case can catch it.

@@ -27,25 +27,30 @@
 }
 
 // Unmasking runs over every byte a server receives: on processors that have
-// them it uses 32-byte vector registers (chosen once, when the program loads).
-// Not under the sanitizers, whose runtimes may not be ready when the choice
-// is made.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
-    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define QVT_UNMASK_CLONES __attribute__((target_clones("avx2", "default")))
+// them it uses 32-byte vector registers. `ApplyMask` below makes the choice at
+// each call. `target_clones` would make it when the program loads, but that
+// needs ifunc support, which not every C library has (musl does not), and GCC
+// rejects the attribute where it is missing.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define QVT_UNMASK_AVX2 1
+// Forced, so that the loops are compiled once for each target that calls them.
+#define QVT_UNMASK_INLINE inline __attribute__((always_inline))
 #else
-#define QVT_UNMASK_CLONES
+#define QVT_UNMASK_INLINE inline
 #endif
 
+// The loops themselves, compiled for the target of the calling function; call
+// them through `ApplyMask`.
 // `dst` may equal `src` (every word is loaded before it is stored).
-QVT_UNMASK_CLONES
+QVT_UNMASK_INLINE
 void XorWithKey(char* dst, const char* src, std::size_t size, const TMaskKey& key,
                 std::size_t offset) {
     const std::uint64_t word = KeyWord(key, offset);
     std::size_t i = 0;
     // The key pattern repeats every 4 bytes, so every 8-byte step reuses the
     // same word; four words a round, each in a variable of its own, which the
-    // compiler joins into vector operations.
+    // compiler joins into vector operations as wide as the calling function's
+    // target allows.
     for (; i + 32 <= size; i += 32) {
         std::uint64_t w0 = 0;
         std::uint64_t w1 = 0;
@@ -74,6 +79,30 @@
         const auto masked = static_cast<unsigned char>(src[i]) ^ key[(offset + i) & 3];
         dst[i] = static_cast<char>(masked);
     }
+}
+
+#ifdef QVT_UNMASK_AVX2
+// The same loops compiled for AVX2. Only for processors that have it: the
+// caller checks first.
+__attribute__((target("avx2")))
+void XorWithKeyAvx2(char* dst, const char* src, std::size_t size, const TMaskKey& key,
+                    std::size_t offset) {
+    XorWithKey(dst, src, size, key, offset);
+}
+#endif
+
+// Runs the widest version of the loops that this processor supports. The check
+// only tests flags that the compiler's runtime library sets at startup, so it
+// is cheap enough to repeat at every call.
+void ApplyMask(char* dst, const char* src, std::size_t size, const TMaskKey& key,
+               std::size_t offset) {
+#ifdef QVT_UNMASK_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        XorWithKeyAvx2(dst, src, size, key, offset);
+        return;
+    }
+#endif
+    XorWithKey(dst, src, size, key, offset);
 }
 
 }  // namespace
@@ -155,12 +184,12 @@
 }
 
 void MaskPayload(char* data, std::size_t size, const TMaskKey& key, std::size_t offset) {
-    XorWithKey(data, data, size, key, offset);
+    ApplyMask(data, data, size, key, offset);
 }
 
 void MaskCopy(char* dst, const char* src, std::size_t size, const TMaskKey& key,
               std::size_t offset) {
-    XorWithKey(dst, src, size, key, offset);
+    ApplyMask(dst, src, size, key, offset);
 }
 
 }  // namespace qvt
